Asking for a signed column's rule chart can build the manifolds of many chunks, even when an already built manifold shows that no chart is possible. The empty chart should then be stored without building further manifolds, because that work delays the query.

ruleChart goes through the chunks in ascending order and calls chunkManifold for each one. The first chunk without a periodic manifold ends the build, and the null chart is kept. The loop only learns about such a chunk when it reaches it, so every earlier chunk gets its manifold built first. The disqualifying manifold may already be there, though: manifolds live in the DerivedColumn with their own manifoldReady flag, and a filter also asks for them chunk by chunk through chunkManifold. The answer can therefore be known before the loop starts.

I want a pass over the finished manifolds at the start of the chart build. It loads each manifoldReady flag with acquire ordering, skips chunks whose flag is unset, and reports whether a finished entry is empty or has a kind other than Periodic. This is the same condition that ends the loop. A ready manifold is not replaced later, so the loop would end in a null chart anyway, and the result stays the same. I considered only carrying a null chart from the parent state to its successor, but that would miss manifolds built by queries on the current state. Running the check inside the buildOnce callback means that the null chart is stored and chartReady is set as usual.

Take a column of 10 chunks where only the manifold of chunk 9 is ready and its kind is Raw, while chunks 0 to 8 would turn out periodic. Today nine manifolds are built before chunk 9 ends the loop with null. With the check, none are built and the chart is null at once. If instead the only ready manifold is a periodic one for chunk 2, the check finds nothing and the loop runs as it does now.

The pass has to stop at the smaller of state.chunks.size() and derived.chunkCount, so that it stays within both. It needs no lock, because the acquire load permits reading the manifold, and taking the mutex for every chunk would gain nothing. One side effect does change: earlier chunks may be left without a manifold after a null chart, and a later chunkManifold call builds it on demand. A test should prepare only the last chunk's non-periodic manifold, call ruleChart, and expect a null chart with chartReady set and manifoldReady still unset for chunk 0.

@@ -41,6 +41,19 @@
     ready.store(true, std::memory_order_release);
   }
   return stored;
+}
+
+// Whether a manifold that is already built rules out a chart for the column. Chunks without a
+// finished manifold are skipped and not built, so a false result leaves the question open.
+bool chartRuledOut(const State& state, const DerivedColumn& derived) {
+  const std::uint64_t count = std::min<std::uint64_t>(state.chunks.size(), derived.chunkCount);
+  for (std::uint64_t chunk = 0; chunk < count; ++chunk) {
+    const DerivedChunk& entry = derived.chunks[chunk];
+    // The acquire load is what permits reading the manifold without the column's mutex.
+    if (!entry.manifoldReady.load(std::memory_order_acquire)) continue;
+    if (!entry.manifold || entry.manifold->kind != v2::ManifoldKind::Periodic) return true;
+  }
+  return false;
 }
 
 // Takes over what the parent built for chunks and rows the commit did not change. The new
@@ -208,6 +221,9 @@
   // This null is returned without setting chartReady.
   if (!isSignedColumn(state, column) || state.chunks.empty()) return nullptr;
   return buildOnce(derived, derived.chartReady, derived.chart, [&]() -> ChartPtr {
+    // Earlier queries or the parent state may have left a manifold that settles the answer. The
+    // loop below would end at that chunk too, but only after building all chunks before it.
+    if (chartRuledOut(state, derived)) return nullptr;
     std::vector<ManifoldPtr> manifolds;
     manifolds.reserve(state.chunks.size());
     for (std::uint64_t chunk = 0; chunk < state.chunks.size(); ++chunk) {
